When showing or saving a footnote's text fails partway, the program leaves things behind. After a failed display, the window can keep the note's page as its current page, with the lower text box still in use. After a failed takeover by the page, the temporary file with the footnote's text stays on disk. Both should be cleaned up even when the step fails, with the failure still reported.

DisplayFootnotePage borrows the document's state for a moment. It switches the view to the lower text box, makes the note's page the current page, calls DisplayZNDLFilePage and clears the undo action, and then puts everything back. All of this runs in a single zt::Guard body, so an exception from any borrowing step jumps past the three restoring calls. The guard reports the failure, but the model is left half switched. FlushFootnote has the same shape: SafeKill(temp) is the last statement of its guarded body, so an exception from CopyRTFTextToPage skips it.

Take a footnote window with FootnoteID 2, whose current page is page 3 and whose display kind is kPicture. If DisplayZNDLFilePage throws under the present lines, CurrentPage() still answers the page of note 2, TextBox() still means the lower box, and the display kind is whatever the display call had set by then. A later flush of the window would then probably treat the note's page as the document page, which puts the user's text at risk. With the new lines the same exception is reported under DisplayFootnotePage, and then the main box, page 3 and kPicture come back. In FlushFootnote, suppose FileSave() gives 0 and CopyRTFTextToPage then throws. Today the temporary RTF file stays in the temp folder, whereas with the new lines SafeKill still removes it.

I put the steps that can fail into an inner zt::Guard and leave the clean-up after it in the outer one. FlushFootnote already separates StoreMarks from the text in this way, so the idiom is familiar here. A scope object that restores in its destructor is the obvious alternative, but SetCurrentPage and SetDisplay notify observers, and an exception escaping a destructor would end the program. A catch block that restores and rethrows would need the restoring calls written twice.

On success the order of calls does not change. The undo action is still cleared before the lower box is switched off, which matters because TextBox() would otherwise return the main box. The first failure is still reported once and under the same procedure name, because the inner guard takes it and the outer one sees nothing. The outer guard remains necessary, since GetUniqueTmpFileName or one of the restoring calls can fail too. If SetUseLowerTextBox(true) itself throws, the restoring calls merely set values that are already in force. When the box reports a save result other than 0, the page still keeps its text and the file still goes, so only the comment there has to mention the failing takeover as well.

A test should make a borrowing step throw, perhaps through a view whose TextBox() raises an error while the lower box is in use. It should then check that CurrentPage() and Display() have their earlier values and that the lower box is off. I still have to check whether DisplayZNDLFilePage handles some failures internally, in which case the test needs a different step to fail. For the flush, a takeover that throws should leave no temporary file behind, and an ordinary display and flush should give the same text as before.

@@ -128,12 +128,16 @@
     // moment; the page and display kind kept here are put back at the end.
     const auto keptPage = doc->CurrentPage();
     const app::DisplayKind keptKind = doc->Display();
-    doc->View().SetUseLowerTextBox(true);
-    doc->SetCurrentPage(page);
-    DisplayZNDLFilePage(docs, tag, false);
-    // Has to come before the lower box is switched off, since TextBox() would then return the main
-    // box.
-    doc->View().TextBox().SetUnDoAction(0);
+    // Guarded apart from the steps that put things back, so that a failure here does not leave the
+    // window on the note's page with the lower box in use.
+    zt::Guard("DisplayFootnotePage", [&] {
+      doc->View().SetUseLowerTextBox(true);
+      doc->SetCurrentPage(page);
+      DisplayZNDLFilePage(docs, tag, false);
+      // Has to come before the lower box is switched off, since TextBox() would then return the
+      // main box.
+      doc->View().TextBox().SetUnDoAction(0);
+    });
     doc->View().SetUseLowerTextBox(false);
     doc->SetCurrentPage(keptPage);
     doc->SetDisplay(keptKind);
@@ -151,12 +155,16 @@
   zt::Guard("FlushFootnote", [&] { doc->StoreMarks(); });
   zt::Guard("FlushFootnote", [&] {
     const std::string temp = GetUniqueTmpFileName(docs);
-    lower->SetDataType(ATX45Lib::kDataRtf);
-    lower->SetFileName(temp);
-    lower->SetFileSave(1);
-    // The page takes the text over only when the box reports 0 for the save; with any other result
-    // it keeps what it had, and the temporary file goes in both cases.
-    if (lower->FileSave() == 0) page->CopyRTFTextToPage(temp, true);
+    // Has a guard of its own, so that the temporary file goes also when the page fails to take the
+    // text over.
+    zt::Guard("FlushFootnote", [&] {
+      lower->SetDataType(ATX45Lib::kDataRtf);
+      lower->SetFileName(temp);
+      lower->SetFileSave(1);
+      // The page takes the text over only when the box reports 0 for the save; with any other
+      // result it keeps what it had.
+      if (lower->FileSave() == 0) page->CopyRTFTextToPage(temp, true);
+    });
     SafeKill(temp);
   });
 }
